The comm fuzz target accepts too much. A forward passes if it hands on any line the player sent, so a client that picks the wrong slot goes unnoticed. An outgoing line is checked only for its message id, field count and maximum length, so a wrong target, wrong text or missing message also passes.

Hold each line sent to one message with its own target and its text cut to the wire length. Hold a forward from a slot of the ring to the line kept there, and make sure that no line is handed on after a reset. The input layout must stay as it is.

The target plays the player's side by calling `CommCliSendText` for a number of lines, then feeds the rest of the input through the decoder into the comm client's handler. Its value lies in the checks inside `SERVICES`, because a crash-free run says nothing about whether the right text reached the right place. Those checks are weaker than what the comm client promises in its header.

The `sendLoginText` check loops over `s_sent` and sets `known` if any entry equals the text. That catches garbage and freed memory, but it doesn't catch a mix-up between slots. The `send` check compares `count`, `fields[0]` and an upper bound on the length. It ignores `fields[1]`, and an empty text satisfies the bound, so a client that sends nothing useful passes. A client that never calls `send` passes as well, because nothing counts the calls.

The header gives me enough to write a small model. A line is kept in the next slot, there are `COMM_SENT_SLOTS` of them, which is 16, and `CommCliReset` makes the next line take slot 0 again. Every input ends its use of the client with a reset, so line number i always belongs in slot i % 16, and the newest line with that remainder is the one kept. `LineInSlot` can therefore search `s_sent` backwards, with no second copy of the ring to maintain.

The missing piece is the slot that the server asked for, since the service receives only the text. Parsing the stream a second time in the fuzzer would duplicate the decoder and could disagree with it. The target already copies the `MsgRecvDef` for `COMM_RECV_FORWARD` into its own `forward` before registering it, so I can keep the original `dispatch` in `s_clientForward` and put a small `Forward` in its place. It reads the slot from the decoded record, calls the real handler and returns that handler's result unchanged. The client's code still runs exactly as it does behind the game channel.

Take a first byte of 17, which gives 17 lines, numbered 0 to 16. Line 16 replaces line 0 in slot 0. If a message asks for slot 0 and the client hands on line 5, the present check finds line 5 in `s_sent` and accepts it. With the model, `LineInSlot(0)` starts at the end, finds 16 % 16 == 0 and returns line 16, so the comparison aborts unless the two lines happen to have the same text. Handing on the overwritten line 0 is caught in the same way.

For the sending side, take line 4 filled to 300 units. Today a message with target 9 and an empty text gets through, because the length 0 is within `COMM_TEXT_MAX_CHARS`. The new check wants target 4 and exactly the first 137 units. The target equals `s_sent.size()` at that moment, because the line joins the vector only after `CommCliSendText` returns. `compare` with position 0 and a count of 137 also handles short and empty lines, since it stops at the end of the string. `s_line` points at the line during the call and `send` clears it, so a second message fails inside `send`, and a missing one fails right after the call.

I apply the same idea to forwards. `s_slot` is set only while the handler runs and is cleared by the first text handed on, so one message can produce at most one login text. I don't require that a text is handed on at all. The opening comment says that a forward never carries a longer line than the login message does, and the target builds lines of up to 300 units, so the client probably declines some of them. Demanding a forward for every filled slot would fail on correct behaviour.

A slot of 16 or more needs care. The header doesn't say whether the handler rejects such a number or reduces it, so I shouldn't invent a rule here. For those values the existing `known` check stays in force, and the exact comparison applies only below `COMM_SENT_SLOTS`. A slot inside the ring that no line has reached is stricter: `LineInSlot` returns null and any text handed on for it aborts.

The reset deserves its own check, because the header says it frees the kept lines. After the first pass I reset the client, clear `s_sent` and decode the same stream again. Any forward now fails at `known`, which would expose a kept line that survives the reset. This asks nothing new of the handler, since an input whose first byte is 0 already sends it requests with no lines kept. Decoding twice costs some time per input, but it reuses requests that the fuzzer has already shaped. A fresh `MsgDecoder` for each pass matters, because a message left unfinished at the end of the first pass must not run into the second.

The input layout stays the same: the first byte modulo 20 gives the line count, the lines are built by the same loop, and the stream starts at the second byte. Saved inputs therefore keep their meaning. The opening comment has to describe the stricter rules, as it is where a reader learns what an abort means. The inputs most worth keeping as seeds are one with 17 or more lines and a request for a low slot, and one with a line longer than 137 units.

@@ -1,9 +1,11 @@
 // Fuzzing entry of the comm messages: any bytes are what a game server
 // sends on the game connection, decoded by the game channel into the comm
 // client's handler. The first byte is how many lines the player sent before
-// (each a slice of the input); the rest is the stream. A forward may only
-// hand on a line that was sent, and never a longer one than the login
-// message carries.
+// (each a slice of the input); the rest is the stream. Each line must go out
+// in one message, cut to the wire's length and with its own target. A forward
+// may only hand on a line that was sent, for a slot of the ring the one kept
+// there, and never a longer one than the login message carries. After a
+// reset there is no line left to hand on.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 MsgChannel *s_channel;
 std::vector<uint8_t> s_record;
 std::vector<std::u16string> s_sent;
+const std::u16string *s_line;     // being sent; null once its message is out
+const uint32_t *s_slot;           // asked for; null once a line is handed on
+MsgDispatchProc s_clientForward;  // the comm client's own handler
 
 void Check(bool ok) {
   if (!ok) {
@@ -31,16 +36,55 @@
   }
 }
 
+// The line the client keeps in a slot: the newest of those that took it;
+// null while none has.
+const std::u16string *LineInSlot(uint32_t slot) {
+  for (size_t i = s_sent.size(); i-- > 0;) {
+    if (i % COMM_SENT_SLOTS == slot)
+      return &s_sent[i];
+  }
+  return nullptr;
+}
+
+// Runs the client's handler with the slot that the message asks for noted.
+uint32_t Forward(const void *record, void *param) {
+  const uint32_t *words = (const uint32_t *)record;  // {message id, slot}
+  Check(words[0] == COMM_RECV_FORWARD);
+  s_slot = &words[1];
+  const uint32_t result = s_clientForward(record, param);
+  s_slot = nullptr;
+  return result;
+}
+
+// Decodes the whole stream as a new connection would.
+void DecodeStream(const std::vector<uint8_t> &stream) {
+  MsgDecoder decoder;
+  MsgDecoderInit(&decoder, s_channel, s_record.data());
+  MsgDecode(&decoder, stream.data(), (uint32_t)stream.size(), nullptr);
+}
+
 const CommCliServices SERVICES = {
     [](const MsgFieldValue *fields, uint32_t count) {
       Check(count == 3 && fields[0] == COMM_SEND_TEXT);
       Check(StrLen((const char16_t *)fields[2]) <= COMM_TEXT_MAX_CHARS);
+      // The target is the line's number: the lines before it are in s_sent.
+      Check(s_line && (uint32_t)fields[1] == s_sent.size());
+      Check(s_line->compare(0, COMM_TEXT_MAX_CHARS, (const char16_t *)fields[2]) == 0);
+      s_line = nullptr;
     },
     [](const char16_t *text) {
       bool known = false;
       for (const std::u16string &line : s_sent)
         known = known || line == text;
       Check(known);
+      // At most one line for each message.
+      Check(s_slot != nullptr);
+      const uint32_t slot = *s_slot;
+      s_slot = nullptr;
+      if (slot < COMM_SENT_SLOTS) {
+        const std::u16string *kept = LineInSlot(slot);
+        Check(kept && *kept == text);
+      }
     },
     [](uint32_t, const void *) {},
     [](uint32_t) { return (const char16_t *)nullptr; },
@@ -57,6 +101,8 @@
   Check(game != nullptr);
   static MsgRecvDef forward;
   forward = *MsgChannelGetRecvDef(game, COMM_RECV_FORWARD);
+  s_clientForward = forward.dispatch;
+  forward.dispatch = Forward;
   MsgChannelRelease(game);
   static int s_owner;
   MsgChannelRegister(GC_PROTOCOL_GAME, &s_owner, nullptr, 0, &forward, 1);
@@ -78,13 +124,16 @@
     std::u16string line;
     for (size_t k = 1 + i; k < size && line.size() < 300; k += 1 + i % 3)
       line += (char16_t)(data[k] ? data[k] : 'x');
+    s_line = &line;
     CommCliSendText(line.c_str(), i);
+    Check(!s_line);
     s_sent.push_back(line);
   }
-  std::vector<uint8_t> stream(data + 1, data + size);
-  MsgDecoder decoder;
-  MsgDecoderInit(&decoder, s_channel, s_record.data());
-  MsgDecode(&decoder, stream.data(), (uint32_t)stream.size(), nullptr);
+  const std::vector<uint8_t> stream(data + 1, data + size);
+  DecodeStream(stream);
   CommCliReset();
+  // The same requests again: the reset freed every line.
+  s_sent.clear();
+  DecodeStream(stream);
   return 0;
 }
